The device tests promise more about the daemon traffic than they exercise. The reply case with a name given twice in one object never reaches the client that way, because the scripted daemon parses each reply and writes it anew. So the path where Jansson takes over from the fast reading goes untested, as do escapes, exponents and blanks on the wire. The failure test calls a lost daemon covered, but tries only a socket that does not exist. Please test such replies byte for byte, test a daemon that goes away during a delete, and check which requests the failure test's daemon received.

The comment above `ReplyValuesBecomeLuaValues` says the test covers a name given twice in one object, which the fast reading refuses and Jansson then reads. The script for the `Y.` and `Z` request does contain `"Name":"a","Name":"b"`. I know, however, that `ScriptedDaemon` parses every scripted answer with Jansson and dumps the result into its reply. Jansson keeps the last of two equal names, so the second spelling wins before anything is written to the socket.

Take that script as the example input. At present the entry `{"Name":"a","Name":"b","Value":[1,{"y":false}]}` leaves the daemon as an object with the single name `b`, and the printed line is `{b={1=integer:1,2={y=boolean:false}}}`. A client that failed on repeated names would print the same line, because it never meets one. The check is correct, but it does not prove what the comment claims.

The same rewriting hides other spellings. A `\u0061` in a script goes out as a plain `a`, `1E3` goes out in whatever form Jansson gives a real number, and blanks between tokens vanish. These are the places where a hand-written fast reader and Jansson could disagree, so they deserve a test that puts them on the wire unchanged.

I need a daemon that sends its script untouched. Changing `ScriptedDaemon` would be the wrong move, since it is shared test support and its callers rely on the present behaviour, including the convention that an answer beginning with `{"code"` is an error. The `Peer` class underneath it already runs a function of the test's own on each connection, so a small `VerbatimDaemon` local to this test can sit on top of it. It looks a request up under the same text that `ScriptedDaemon` logs, and writes the envelope, the request's own id and the scripted result as plain text.

Two details of that class matter. The results are handed over in the constructor and never change afterwards, so the peer's thread can read them without a mutex, provided `peer_` is the last member and is therefore built last and destroyed first. A request without a script records a test failure and ends the connection, so a mistake in the test shows up with the request's text instead of as a time-out.

The first case for it is an entry with `"Name":"D.1.old","Name":"D.1.new"` and the value 1. The bytes now arrive as written, and the last name has to win: `device.get('D.')` prints `{D.1.new=integer:1}`, and `device.tree('D')` prints `{1={new=integer:1}}`. Asking both ways is worthwhile because the tree is built from the names, so a stray `old` would appear there as an extra member.

The second case puts the repetition inside a value, `{"k":1,"k":2}`, in a reply of its own. If it shared a reply with the first case, the first repetition alone would send the whole reply to Jansson, and the nested one would prove nothing about the fast reading's check. The expected line is `{c={k=integer:2}}`.

The remaining two replies cover spelling. One has a name written as `\u0061\u00e9` and a text holding a surrogate pair, an escaped slash and a tab, and Lua must see the UTF-8 bytes of those characters. The other has blanks around the tokens, a `Value` ahead of its `Name`, and the numbers `1E3` and `25e-1`. Both numbers are reals in Jansson, so Lua prints `float:1000.0` and `float:2.5`. Whether the fast reading takes these replies or leaves them to Jansson is its own business, because the result has to be the same either way.

With that in place, the repeated name in the scripted reply for `Y.` and `Z` only misleads. I give that entry the single name `b`, which is what the daemon sends today anyway. The expected output of that test stays as it stands, and its check of two paths and a nested value is kept. The comment above it has to lose the claim about repeated names, which moves to the new test where it is true.

The failure test has a similar gap. Its comment speaks of a lost daemon, but the only socket failure it provokes is a path ending in `.none`, which gives -3 because nothing is there to connect to. A daemon that accepts the request and then disappears is a different situation. The connection documents that a request which has left is never sent twice and fails with `kSockClosed`, which is -9. `ScriptedDaemon::kGoAway` plays exactly this, so I script it for `X.2.` and expect `false` and -9 from `device.del`. I use a delete because sending it twice by accident would do the most harm.

The codes alone do not show how often a request was sent. After the last `get` I therefore compare the daemon's log with four entries: the refused delete of `X.1.`, the delete of `X.2.` that lost its daemon, and the two reads. The single entry for `X.2.` shows that it was not repeated. The two reads show that the call after `drop_connection` reached the daemon once. The attempt on the dead connection is not in the log, since the daemon never read it. The log is safe to read at that point because the daemon records a request before it answers.

The order within the failure test needs some care. The first `get` now also shows that the client makes a new connection after the daemon went away, and only then does `drop_connection` end that newer connection. I assume the device functions add no retry of their own to a delete. The connection's contract leaves that decision to the caller, and a silent repeat would probably be a fault worth catching here.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lua/lua_runner.h"
 #include "platform/jrpc_connection.h"
+#include "platform/json.h"
 #include "testing/test_peer.h"
 #include "testing/test_stream.h"
 
@@ -40,10 +46,38 @@
   }
 };
 
-// The shapes veld-sim's model never sends: every JSON kind, texts with escapes, a name given
-// twice in one object (refused by the fast reading: Jansson reads it), names outside the object
-// asked for (left out of its tree), long instance numbers (texts), an integer beyond 32 bits and
-// a double's precision.
+// A daemon that sends each scripted result byte for byte. ScriptedDaemon reads its scripts with
+// Jansson and writes them anew, so a name given twice, a needless escape, blanks and the spelling
+// of a number never reach the client from there.
+class VerbatimDaemon {
+ public:
+  // The results by request, each request written as ScriptedDaemon logs it.
+  explicit VerbatimDaemon(std::map<std::string, std::string> results)
+      : results_(std::move(results)) {}
+  const std::string& path() const { return peer_.path(); }
+
+ private:
+  void serve(int fd) {
+    for (std::string line; !(line = k::test::read_line(fd)).empty();) {
+      k::Json request = k::json_parse(line);
+      std::string asked = k::json_text(request.get(), "method") + " " +
+                          k::json_dump(json_object_get(request.get(), "params"), JSON_COMPACT);
+      auto found = results_.find(asked);
+      if (found == results_.end()) {
+        ADD_FAILURE() << "no result for " << asked;
+        return;  // ends the connection, so that the call does not wait
+      }
+      std::string id = k::json_dump(json_object_get(request.get(), "id"), JSON_ENCODE_ANY);
+      k::test::say(fd, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + found->second + "}\n");
+    }
+  }
+  const std::map<std::string, std::string> results_;
+  k::test::Peer peer_{[this](int fd) { serve(fd); }};  // last: its thread uses the results
+};
+
+// The shapes veld-sim's model never sends: every JSON kind, texts with escapes, names outside the
+// object asked for (left out of its tree), long instance numbers (texts), an integer beyond 32
+// bits and a double's precision.
 TEST(LuaDevice, ReplyValuesBecomeLuaValues) {
   k::test::ScriptedDaemon veld;
   veld.reply(R"(GetParameterValues {"ParameterNames":["X."]})",
@@ -51,7 +85,7 @@
              R"({"Name":"d","Value":true},{"Name":"e","Value":null},{"Name":"f","Value":[3,1]},{"Name":"g","Value":{"x":[]}},)"
              R"({"Name":"h\"","Value":"a\\b"}]})");
   veld.reply(R"(GetParameterValues {"ParameterNames":["Y.","Z"]})",
-             R"({"ParameterList":[{"Name":"a","Name":"b","Value":[1,{"y":false}]}]})");
+             R"({"ParameterList":[{"Name":"b","Value":[1,{"y":false}]}]})");
   veld.reply(R"(GetParameterValues {"ParameterNames":["T."]})",
              R"({"ParameterList":[{"Name":"T.A.1.B","Value":1},{"Name":"T.A.12345678901.Z","Value":"z"},)"
              R"({"Name":"T.A.max_instance","Value":1},{"Name":"T.x","Value":0.5},{"Name":"U.y","Value":2}]})");
@@ -61,6 +95,30 @@
             "h\"=string:a\\b}\n"
             "{b={1=integer:1,2={y=boolean:false}}}\n"
             "{A={1={B=integer:1},12345678901={Z=string:z},max_instance=integer:1},x=float:0.5}\n");
+}
+
+// What only the bytes on the wire show: a name given twice in one object, in an entry or inside a
+// value (the fast reading refuses it, Jansson keeps the last), escapes of plain characters and of
+// a surrogate pair, exponents, blanks, and a value ahead of its name.
+TEST(LuaDevice, RepliesAreReadAsTheyStandOnTheWire) {
+  VerbatimDaemon veld({
+      {R"(GetParameterValues {"ParameterNames":["D."]})",
+       R"({"ParameterList":[{"Name":"D.1.old","Name":"D.1.new","Value":1}]})"},
+      {R"(GetParameterValues {"ParameterNames":["K."]})",
+       R"({"ParameterList":[{"Name":"c","Value":{"k":1,"k":2}}]})"},
+      {R"(GetParameterValues {"ParameterNames":["E."]})",
+       R"({"ParameterList":[{"Name":"\u0061\u00e9","Value":"\ud83d\ude00\/\t"}]})"},
+      {R"(GetParameterValues {"ParameterNames":["N."]})",
+       R"({ "ParameterList" : [ { "Value" : 1E3 , "Name" : "e" }, { "Name" : "r", "Value" : 25e-1 } ] })"},
+  });
+  Lua lua(veld.path());
+  EXPECT_EQ(lua.run("print(show(device.get('D.')))\nprint(show(device.tree('D')))\n"
+                    "for _, p in ipairs{'K.', 'E.', 'N.'} do print(show(device.get(p))) end\n"),
+            "{D.1.new=integer:1}\n"
+            "{1={new=integer:1}}\n"
+            "{c={k=integer:2}}\n"
+            "{a\xc3\xa9=string:\xf0\x9f\x98\x80/\t}\n"
+            "{e=float:1000.0,r=float:2.5}\n");
 }
 
 // Members in name order, nested values as JSON; values JSON cannot carry are refused, naming why.
@@ -85,18 +143,21 @@
                                       "Logout", R"(Event {"Data":["a",{"n":-1,"o":0}],"EventId":3})"}));
 }
 
-// A refusal is an error object; a lost daemon the socket's fault; a call without a connection
-// says so. A call after veld restarted (the connection ended between two calls) goes again.
+// A refusal is an error object; a daemon that is not there, or goes away while the call waits, the
+// socket's fault; a call without a connection says so. A call after veld restarted (the connection
+// ended between two calls) goes again; one whose request had left is not sent twice.
 TEST(LuaDevice, FailuresAndTheCallAfterARestart) {
   k::test::ScriptedDaemon veld;
   veld.reply(R"(DeleteObject {"ObjectName":"X.1."})",
              R"({"code":9001,"message":"Request denied","data":{"X.1.":"9001 Request denied"}})");
+  veld.reply(R"(DeleteObject {"ObjectName":"X.2."})", k::test::ScriptedDaemon::kGoAway);
   veld.reply(R"(GetParameterValues {"ParameterNames":["X."]})", R"({"ParameterList":[{"Name":"X.a","Value":1}]})");
   Lua lua(veld.path());
   EXPECT_EQ(lua.run("local ok, e = pcall(device.del, 'X.1') print(ok, e.code, e.message, e.detail,"
                     " e.data['X.1.'], tostring(e))\n"),
             "false\t9001\tRequest denied\tnil\t9001 Request denied\t[9001] Request denied\n");
   EXPECT_EQ(Lua(veld.path() + ".none").run("print(select(2, pcall(device.get, 'X.')).code)"), "-3\n");
+  EXPECT_EQ(lua.run("local ok, e = pcall(device.del, 'X.2') print(ok, e.code)"), "false\t-9\n");
   k::LuaContext bare;
   lua_device_register(bare.state());
   EXPECT_NE(bare.exec("require('norlan.device').get('X.')"), 0);
@@ -105,6 +166,11 @@
   EXPECT_EQ(lua.run("print(device.get('X.')['X.a'])"), "1\n");
   veld.drop_connection();
   EXPECT_EQ(lua.run("print(device.get('X.')['X.a'])"), "1\n");
+  EXPECT_EQ(veld.take_requests(),
+            (std::vector<std::string>{R"(DeleteObject {"ObjectName":"X.1."})",
+                                      R"(DeleteObject {"ObjectName":"X.2."})",
+                                      R"(GetParameterValues {"ParameterNames":["X."]})",
+                                      R"(GetParameterValues {"ParameterNames":["X."]})"}));
 }
 
 }  // namespace
